The download tests in TestDocumentiCliente claim that a download leaves nothing behind except the document, but their checks overlook some leftovers. A hidden file in the pdf folder, a folder created beside or below it, or a stray file when the pdf folder is missing would all go unnoticed. Make these tests fail if a download, a refused one or a failed one leaves any unexpected entry in the program folder, hidden or not. Also cover stored names that use only forward slashes, both climbing out of the pdf folder and entering a folder below it. The program's behaviour stays as it is.

These tests judge a download partly by what it leaves on disk, and that part is weaker than the comments around it say. The promise to check is a strong one: ScaricaDocumento writes the file beside its final name and renames it into place only when it is whole, and only the outcome Scaricato writes anything. A broken implementation would therefore leave a temporary file, a folder made on the way or a document in the wrong place. Those are the things the present checks can miss.

The first cause is in filePdf. It calls entryList with QDir::NoDotAndDotDot and QDir::AllEntries, and AllEntries means folders, files and drives, not hidden entries. On a Unix system a name that starts with a dot is hidden, so it is left out of the result without any sign. Links that point to nothing need QDir::System and are left out as well.

Take a download of fattura.pdf that forgets to remove a temporary file called .fattura.pdf.tmp. Under the present lines filePdf returns only fattura.pdf, the comparison holds, and the test passes although its comment says that no temporary file is beside the document. With Hidden and System among the filters, filePdf returns both names and the comparison with the single expected entry fails.

The second cause is how the program folder is examined. The test for names with folders asks for QDir::Files there, so a folder created one level above pdf does not count. The test for downloads that write nothing is narrower still, because it keeps only the names that contain ".pdf". A stray file called archivio would be filtered out, and so would a folder of any name. In the failed write without a pdf folder, the only question asked afterwards is whether pdf exists, while the comment promises that nothing is written anywhere.

I could widen the filters at each of these calls, but each would still look at one level only, and the next test would have to remember the same flags. I prefer one helper, albero, that walks the whole program folder with QDirIterator and returns sorted relative paths. Both helpers share one filter constant, so they cannot disagree about what counts as an entry. A folder gets a trailing slash in the result, so a folder replaced by a file of the same name also shows as a difference.

I do not want to write down a fixed list of what the program folder holds at the start, because that belongs to AmbienteProva and may change for reasons unrelated to documents. Each test therefore takes the tree just before the download and compares it with the tree afterwards. The difference is then due to the download alone. The snapshot has to come after the test's own preparation, such as the old file or the folder that occupies the name, otherwise those entries would be counted as leftovers.

The expected difference depends on the case. When fattura.pdf is already there, replacing it must leave exactly the same entries, so the two trees are equal. When ddt 7.pdf is new, the expected tree is the earlier one plus pdf/ddt 7.pdf, sorted again. For a download that writes nothing and for both failed writes, the trees must be equal. The failed-write test needs a second snapshot after pdf is removed, because the test itself has changed the folder by then.

There is also a gap in the input of the test for names with folders. Its one name is "..\\..\\archivio/ddt 7.pdf", and its climbing part uses backslashes. Where only the slash separates folders, those backslashes are ordinary characters, so an implementation that used the stored name unchanged would not climb at all. It would look for a folder with an odd name inside pdf and probably fail to open the file. The check that nothing lands in the program folder is then never really put to work.

I turn that test into a data-driven one and keep the present name as its first row. The second row is "../ddt 7.pdf": used unchanged, it would put the document in the program folder, where both the existing check and the tree comparison see it. The third is "archivio/ddt 7.pdf", which would tempt an implementation to create pdf/archivio. NomeFileDocumento keeps what follows the last separator of either kind, so all three names reduce to ddt 7.pdf and can share one body and one expected path.

Nothing that is checked today should become weaker. The outcome, the path, the bytes, the contents of pdf and the error number 75 stay as they are, and so does the check that the occupying folder is still a folder. The one comparison I replace is the listing filtered by ".pdf". The comparison of the two trees catches any new file that the filter would have caught, and also the files and folders that it let through.

The trees compare names and kinds of entries, not contents. That is enough here, because the bytes of a written document are already compared through leggi, and the failed-write test has only an empty folder in the way. I considered a map from path to bytes, but a failed QCOMPARE on two string lists reports the two sizes when a leftover makes them differ, and otherwise the first differing element, which is more useful than a bare statement that two maps differ.

The program should pass all of this unchanged, since its header promises that a failed write leaves no part of the new file and that only Scaricato writes. What still has to be checked is that nothing else, such as the server connection, writes into the program folder during a download. That is unlikely, because the present test already expects no visible files there after one. The only new dependency is the QDirIterator header from Qt Core, which the file already relies on for QDir.

@@ -9,6 +9,7 @@
 #include "Sessione.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 using Esito = DocumentoScaricato::Esito;
@@ -53,9 +54,28 @@
                                            "binario) VALUES (?, 'FATTURA', ?, ?, ?, '2024-03-01', ?)",
                                            {id, nome, cliente, id, binario});
     }
+    // AllEntries alone passes over names that start with a dot and links to nothing, and a leftover
+    // may well be one of those.
+    static constexpr QDir::Filters Tutto =
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+
     // Lists folders as well as files, as one test puts a folder where the document should go.
-    QStringList filePdf() const {
-        return QDir(PercorsoProgramma("pdf")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QStringList filePdf() const { return QDir(PercorsoProgramma("pdf")).entryList(Tutto); }
+
+    // Everything under the program folder at any depth, as sorted paths relative to it; a folder ends
+    // with a slash, so that it is not taken for a file of the same name. Compared before and after a
+    // download, it shows whatever the download left, wherever it left it.
+    QStringList albero() const {
+        const QDir radice(amb->cartella());
+        QStringList voci;
+        QDirIterator i(radice.path(), Tutto, QDirIterator::Subdirectories);
+        while (i.hasNext()) {
+            QString voce = radice.relativeFilePath(i.next());
+            if (i.fileInfo().isDir()) voce += "/";
+            voci << voce;
+        }
+        voci.sort();
+        return voci;
     }
 
 private slots:
@@ -141,25 +161,44 @@
         // would leave its tail of x behind.
         vecchio.write(QByteArray(5000, 'x'));
         vecchio.close();
+        // Taken with the old file in place: replacing it adds no entry and removes none.
+        const QStringList prima = albero();
+        QVERIFY(prima.contains("pdf/fattura.pdf"));
 
         const DocumentoScaricato d = ScaricaDocumento(1);
         QCOMPARE(d.esito, Esito::Scaricato);
         QCOMPARE(d.percorso, QDir(amb->cartella()).filePath("pdf/fattura.pdf"));
         QCOMPARE(leggi(d.percorso), contenuto('1'));
-        // One entry alone: the old file was replaced and no temporary one is listed beside it.
+        // One entry alone: the old file was replaced and no temporary one, even hidden, is beside it.
         QCOMPARE(filePdf(), QStringList{"fattura.pdf"});
-    }
-
+        QCOMPARE(albero(), prima);
+    }
+
+    void aNameWithFoldersLandsInsideThePdfFolder_data() {
+        QTest::addColumn<QString>("nome");
+        // The name climbs two folders with backslashes and enters another with a slash.
+        QTest::newRow("backslashes and slash") << "..\\..\\archivio/ddt 7.pdf";
+        // A slash separates folders on every platform: used as it stands, this name would put the
+        // document in the program folder.
+        QTest::newRow("slash, one up") << "../ddt 7.pdf";
+        // The folder named here must not be made inside pdf either.
+        QTest::newRow("slash, one down") << "archivio/ddt 7.pdf";
+    }
     void aNameWithFoldersLandsInsideThePdfFolder() {
-        // The name climbs two folders with backslashes and enters another with a slash; only "ddt
-        // 7.pdf" may survive.
-        inserisci(2, "..\\..\\archivio/ddt 7.pdf", contenuto('2'));
+        QFETCH(QString, nome);
+        // Of every name only "ddt 7.pdf" may survive.
+        inserisci(2, nome, contenuto('2'));
+        QStringList atteso = albero();
         const DocumentoScaricato d = ScaricaDocumento(2);
         QCOMPARE(d.esito, Esito::Scaricato);
         QCOMPARE(d.percorso, QDir(amb->cartella()).filePath("pdf/ddt 7.pdf"));
         QCOMPARE(leggi(d.percorso), contenuto('2'));
         // Nothing may land in the program folder itself, one level above pdf.
         QCOMPARE(QDir(amb->cartella()).entryList(QDir::Files), QStringList());
+        // The document is the one new entry: no folder was made on the way to it.
+        atteso << "pdf/ddt 7.pdf";
+        atteso.sort();
+        QCOMPARE(albero(), atteso);
     }
 
     void downloadsThatWriteNothing_data() {
@@ -192,29 +231,37 @@
         // Id 99 stands for a document that does not exist; as init has emptied the table, skipping
         // the insert is enough.
         if (id != 99) inserisci(id, nome, binario);
+        const QStringList prima = albero();
         const DocumentoScaricato d = ScaricaDocumento(id);
         QCOMPARE(int(d.esito), esito);
         QCOMPARE(MessaggioDocumento(d.esito, id), messaggio);
         QCOMPARE(filePdf(), QStringList());
-        // Looks one level up as well, where a name badly reduced could have put the file.
-        QCOMPARE(QDir(amb->cartella()).entryList(QDir::Files).filter(".pdf"), QStringList());
+        // Looks at the whole program folder as well, where a name badly reduced could have put a file
+        // or a folder, whatever it is called.
+        QCOMPARE(albero(), prima);
     }
 
     void aFailedWriteLeavesNothingHalfWritten() {
         inserisci(6, "occupato.pdf", contenuto('6'));
         // A folder holds the document's name: the file cannot take its place.
         QVERIFY(QDir(PercorsoProgramma("pdf")).mkdir("occupato.pdf"));
+        QStringList prima = albero();
         // The failure comes as an exception with number 75, not as an outcome, and the folder in
         // the way must survive it.
         QCOMPARE(numeroErrore([&] { ScaricaDocumento(6); }), 75);
         QCOMPARE(filePdf(), QStringList{"occupato.pdf"});
         QVERIFY(QFileInfo(PercorsoProgramma("pdf/occupato.pdf")).isDir());
-
-        // Without the pdf folder nothing is written anywhere.
+        // No part of the document lies inside that folder or elsewhere in the program folder.
+        QCOMPARE(albero(), prima);
+
+        // Without the pdf folder nothing is written anywhere in the program folder.
         QVERIFY(QDir(PercorsoProgramma("pdf/occupato.pdf")).removeRecursively());
         QVERIFY(QDir(PercorsoProgramma("pdf")).removeRecursively());
+        // Taken again, as the test itself has just removed two folders.
+        prima = albero();
         QCOMPARE(numeroErrore([&] { ScaricaDocumento(6); }), 75);
         QVERIFY(!QFileInfo::exists(PercorsoProgramma("pdf")));
+        QCOMPARE(albero(), prima);
     }
 };
 
